The TriggerTracker tests say little about runs with more than one channel. The feeder collects just the first value of each kept scan, so a wrong or misplaced second channel goes unnoticed, and after a manual trigger it reads the kept scans as if the run had one channel. Please make the tests compare whole scans, in interleaved order. Also cover two-channel runs with a software trigger on the second channel, scans kept from earlier buffers by a negative delay, and a manual trigger reaching into the past. The one-channel expectations should keep their values.

Feed is the helper that pushes buffers into a TriggerTracker and gathers what it keeps. Its comment admits the limit: kept holds the first channel only, one value per kept scan. In collect(), both branches index with s * channels, so for two channels they take the values at even positions and skip the odd ones. The second channel of a kept scan is therefore never compared with anything.

The keep-everything test shows the effect. It pushes {1, 2, 3, 4} and then {5, 6} on two channels and expects {1, 3, 5}. Had the tracker handed over those scans with 2, 4 and 6 replaced by other values, the check would still pass. Here the risk is small, because a piece that names a range of the buffer carries no values of its own. It matters more for pieces with a copy, since the tracker has to assemble those values itself.

There is a second weakness in manual(). It calls collect({}, 1), a fixed channel count that ignores the one given to the constructor. Suppose a two-channel run has a manual trigger that keeps scans 3 and 4 from the past, holding 3 and 103, then 4 and 104. The copy is {3, 103, 4, 104} with a count of 2. With a stride of 1 the present loop collects 3 and 103, which mixes the channels of scan 3 and loses scan 4 completely. A two-channel manual test cannot be written correctly on top of that.

Both problems have one cause: the channel count is not a property of the feeder, but something each call must repeat. The constructor takes it, push() takes it again with a default of 1, and manual() invents it. The comment above the constructor even warns that the two counts must match. I would rather make a mismatch impossible than keep the warning, so Feed stores the count once as a const member, and push(), manual() and collect() all use it.

An alternative is to give manual() a channels parameter as well and leave the rest alone. That repairs the stride, but it spreads the duplication to a third place and still leaves the second channel unchecked. Another is to collect each channel into its own vector. That needs more checks per test, and a swap of two values within a scan is easier to see when the expected vector has the same layout as the buffers. I therefore keep interleaved whole scans in kept.

For one channel nothing changes in the expectations. A scan is then a single value, so count * channels equals count and first * channels equals first, and the collected vector is the same as today. That is why kept can keep its name and its type, and a one-channel push() call compiles as before, since it already relies on the default.

In collect() the two branches become one loop. A piece with a non-empty copy is read from its start, because the copy holds just the scans it keeps. Otherwise the values come from the pushed buffer, beginning at piece.first * channels. In both cases the loop runs over piece.count * channels values. The keep-everything test then collects 1 to 6 in order, and its expectation becomes {1, 2, 3, 4, 5, 6}, which includes the three values compared today.

I read the values with at() instead of an index. After a manual trigger there is no buffer, so a piece that wrongly names a range would index into an empty vector, which is undefined behaviour and might pass by luck. With at() it throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. The same holds for a copy that is shorter than its count promises. A piece with a count of zero reads nothing, just as now.

push() also gains a small check that the buffer's length is a multiple of the channel count. Without it, three values on two channels would silently count as one scan, because the division rounds down, and the last value would vanish. That would be a mistake in the test rather than in the tracker, but it would be confusing to track down. An EXPECT_EQ is enough, because the calls that follow are still safe with the rounded count.

To write two-channel signals readably I want a small function that joins two equally long vectors into one buffer. It lets each test state its channels separately, which fits well with ramp(). A value of 100 plus the scan number on one channel and the plain scan number on the other makes it obvious in a failure message which scan and which channel a value came from.

The first new case is the trigger channel. TriggerPlan has a channel field, the position of the trigger channel in a scan. I set it to 1 with a rising level of 5. The first channel is {0, 9, 0, 9} in both buffers, so it crosses the level at scan 1 already. The second channel is {1, 2, 3, 4} and then {6, 7, 8, 9}, so it crosses at scan 4. The trigger must be {4}, and with two samples the kept values must be {0, 6, 9, 7}.

That signal also pins down the remembered value between buffers. The first buffer ends with 9 on the first channel and 4 on the second. If the tracker compared the 6 at scan 4 with 9, it would see no rise and would not trigger there. Checking after the first buffer that there is no trigger yet separates a search on the wrong channel from a fault at the buffer border.

The second case is history. With a delay of -3, four samples and a level of 10 on the second channel, buffers of four scans put the value 10 at scan 9, because the third buffer starts with the value 9 at scan 8. The window is 6 to 9. Scans 6 and 7 come from the earlier buffer, so the result must start with 106, 6, 107, 7 and go on with 108, 9, 109, 10 from the current one. A history that stores or copies a single value per scan cannot produce this.

The third case is the manual trigger described above. After five scans it triggers at scan 5, and a delay of -2 with three samples gives the window 3 to 5. I compare the values after the next buffer, when the window is full: {3, 103, 4, 104, 5, 105}, with the tracker complete. I do not assert at which moment the past scans are handed over, since that is a detail of the tracker. The tracker itself needs no change for any of this; its Piece already describes scans, and process() counts scans as well.

@@ -4,7 +4,8 @@
  * then collects the kept pieces at once, because a piece may refer by index to the buffer just
  * pushed. Ramps make a value equal to its scan number in most cases, so the kept values show which
  * scans were chosen. Immediate, software and manual triggering are covered, with delays in both
- * directions, as well as keeping everything.
+ * directions, as well as keeping everything. Runs with two channels check that scans are kept
+ * whole and that the trigger channel need not be the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +21,41 @@
 using daqengine::TriggerTracker;
 using Mode = TriggerPlan::Mode;
 
-// Feeds a one-channel signal in buffers and collects what the tracker keeps, in order.
+// Feeds an interleaved signal in buffers and collects what the tracker keeps, in order.
 struct Feed {
     TriggerTracker tracker;
-    // First channel only, one value per kept scan.
+    // Values per scan, the same for the tracker, the buffers and the kept scans.
+    const std::size_t channels;
+    // Whole scans, interleaved like the buffers; with one channel, one value per kept scan.
     std::vector<double> kept;
     std::vector<std::int64_t> triggers;
 
-    // The channel count here must match the one given to push(), which turns a buffer's length
-    // into scans.
-    Feed(const TriggerPlan& plan, std::size_t channels = 1) { tracker.reset(plan, channels); }
-
-    void push(const std::vector<double>& data, std::size_t channels = 1) {
+    Feed(const TriggerPlan& plan, std::size_t channelCount = 1) : channels(channelCount) {
+        tracker.reset(plan, channels);
+    }
+
+    void push(const std::vector<double>& data) {
+        EXPECT_EQ(data.size() % channels, 0u) << "a buffer holds whole scans";
         // process() counts scans, not values: 4 values on 2 channels are 2 scans.
         tracker.process(data.data(), data.size() / channels);
-        collect(data, channels);
+        collect(data);
     }
     void manual() {
         tracker.trigger();
         // There is no buffer here, so a piece must bring its own copy of the scans.
-        collect({}, 1);
-    }
-    void collect(const std::vector<double>& data, std::size_t channels) {
+        collect({});
+    }
+    void collect(const std::vector<double>& data) {
         for (const auto& piece : tracker.pieces()) {
             // A piece either carries its values in copy or names a range of scans in the buffer
-            // just pushed. Both are interleaved, so the stride of channels picks the first one.
-            if (!piece.copy.empty()) {
-                for (std::size_t s = 0; s < piece.count; ++s)
-                    kept.push_back(piece.copy[s * channels]);
-                continue;
-            }
-            for (std::size_t s = piece.first; s < piece.first + piece.count; ++s)
-                kept.push_back(data[s * channels]);
+            // just pushed. Both are interleaved, so a scan is channels values long.
+            const bool copied = !piece.copy.empty();
+            const std::vector<double>& values = copied ? piece.copy : data;
+            const std::size_t first = copied ? 0 : piece.first * channels;
+            // at() makes the test fail when a piece reaches past its values, where a plain index
+            // would read whatever lies there.
+            for (std::size_t i = 0; i < piece.count * channels; ++i)
+                kept.push_back(values.at(first + i));
         }
         std::vector<std::int64_t> found;
         tracker.takeOutput(found);
@@ -60,6 +64,16 @@
         triggers.insert(triggers.end(), found.begin(), found.end());
     }
 };
+
+// Joins two signals of the same length into a two-channel buffer, one value of each per scan.
+std::vector<double> interleave(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        values.push_back(a.at(i));
+        values.push_back(b.at(i));
+    }
+    return values;
+}
 
 std::vector<double> ramp(double from, std::size_t count) {
     std::vector<double> values(count);
@@ -162,6 +176,23 @@
     EXPECT_EQ(feed.kept, (std::vector<double>{6, 7}));
 }
 
+TEST(TriggerTracker, SoftwareTriggerWatchesItsOwnChannel) {
+    // The trigger channel is the second one. The first channel rises through the level at scan 1
+    // already, which must not count. At the buffer border the 6 is a crossing only against the 4
+    // of its own channel, not against the 9 of the first.
+    Feed feed({.mode = Mode::Software,
+               .samplesPerTrigger = 2,
+               .triggers = 1,
+               .channel = 1,
+               .low = 5},
+              2);
+    feed.push(interleave({0, 9, 0, 9}, {1, 2, 3, 4}));
+    EXPECT_TRUE(feed.triggers.empty()) << "only the first channel has crossed the level";
+    feed.push(interleave({0, 9, 0, 9}, {6, 7, 8, 9}));
+    EXPECT_EQ(feed.triggers, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(feed.kept, (std::vector<double>{0, 6, 9, 7}));
+}
+
 TEST(TriggerTracker, NegativeDelayKeepsScansFromEarlierBuffers) {
     Feed feed({.mode = Mode::Software,
                .samplesPerTrigger = 4,
@@ -175,6 +206,23 @@
     // earlier, at 6: scans 6 and 7 come from the second buffer, 8 and 9 from the third.
     EXPECT_EQ(feed.triggers, (std::vector<std::int64_t>{9}));
     EXPECT_EQ(feed.kept, (std::vector<double>{6, 7, 9, 10}));
+}
+
+TEST(TriggerTracker, NegativeDelayKeepsBothChannelsOfEarlierScans) {
+    Feed feed({.mode = Mode::Software,
+               .samplesPerTrigger = 4,
+               .triggers = 1,
+               .delayScans = -3,
+               .channel = 1,
+               .low = 10},
+              2);
+    // The first channel is 100 plus the scan number. The second reaches 10 at scan 9, so the
+    // window is 6..9, with scans 6 and 7 from the second buffer.
+    feed.push(interleave(ramp(100, 4), ramp(0, 4)));
+    feed.push(interleave(ramp(104, 4), ramp(4, 4)));
+    feed.push(interleave(ramp(108, 4), ramp(9, 4)));
+    EXPECT_EQ(feed.triggers, (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(feed.kept, (std::vector<double>{106, 6, 107, 7, 108, 9, 109, 10}));
 }
 
 TEST(TriggerTracker, PreTriggerScansBeforeTheFirstScanAreNaN) {
@@ -228,13 +276,25 @@
     EXPECT_TRUE(feed.tracker.complete());
 }
 
+TEST(TriggerTracker, ManualTriggerKeepsBothChannelsOfPastScans) {
+    // The trigger is scan 5 and the window 3..5. Scans 3 and 4 have passed, so they must come
+    // from a copy that holds both channels; scan 5 is the first of the second buffer.
+    Feed feed({.mode = Mode::Manual, .samplesPerTrigger = 3, .triggers = 1, .delayScans = -2}, 2);
+    feed.push(interleave(ramp(0, 5), ramp(100, 5)));
+    feed.manual();
+    EXPECT_EQ(feed.triggers, (std::vector<std::int64_t>{5}));
+    feed.push(interleave(ramp(5, 5), ramp(105, 5)));
+    EXPECT_EQ(feed.kept, (std::vector<double>{3, 103, 4, 104, 5, 105}));
+    EXPECT_TRUE(feed.tracker.complete());
+}
+
 TEST(TriggerTracker, KeepAllKeepsEveryBuffer) {
     // Without windows there is no end to reach, so the tracker stays incomplete and names no last
     // scan.
     Feed feed({.mode = Mode::KeepAll}, 2);
-    feed.push({1, 2, 3, 4}, 2);
-    feed.push({5, 6}, 2);
-    EXPECT_EQ(feed.kept, (std::vector<double>{1, 3, 5}));
+    feed.push({1, 2, 3, 4});
+    feed.push({5, 6});
+    EXPECT_EQ(feed.kept, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(feed.tracker.complete());
     EXPECT_FALSE(feed.tracker.neededUntil().has_value());
 }
